Rewrite the line-reading half of the entry reader. A line is now handled in fixed-size pieces, and whether a piece is a whole line, where its line end goes and how the rest of a long comment is dropped are settled in separate functions that share the buffer, a character count and the file. That makes the length limit easy to break. One part should own reading a line, and the loop that builds the table should see only lines. Tables, results and reported failures must stay exactly as they are, including at the length limit.

The loop in fillTable does not work with lines today, it works with pieces. readPiece returns up to size - 1 characters together with the one line end character it read. What the caller holds may therefore be a whole line, the start of a longer one, or just a line end left over from the previous piece. Each of the helpers around it answers one part of the question of which case it is.

The knowledge is spread over four functions. readPiece knows why it stopped, but returns only a count. lineWasCut works the reason out again from that count, the last stored character and one more character from the file. removeLineEnd finds and drops the line end that readPiece has just kept, and skipRestOfLine repeats the read-and-check loop to throw away the tail of a long comment. All of them depend on the same unwritten agreement about what the buffer holds.

The case at the limit shows the cost best. kLineSize is 256, so a piece holds at most 255 characters. For a line of exactly 255 characters followed by LF, readPiece fills the buffer and never reaches the LF. lineWasCut then reads the LF, puts it back and answers false, so the line is accepted. The next readPiece returns a piece that holds only the LF, and the loop handles a line the file does not have. It is harmless, because an empty text contains neither a bracket nor an equals sign, but it is correct only by a chain of small coincidences.

I want a single owner for this state, so I introduce a small class, LineReader, in the anonymous namespace. It holds the file, the text of the current line and a flag saying whether that text was cut. Its readLine moves to the next line and returns false at the end of the file. Nothing outside the class then needs a character count or has to look ahead in the file to learn what a line is.

The main decision inside readLine is to look at the character that stops the loop before deciding anything. The loop stores characters while there is room and the current one is neither EOF nor a line end. When it stops, c is one of three things: EOF, a line end, or an ordinary character that did not fit. The cut flag is exactly the third case, so it is recorded at the moment it is known and is not reconstructed later.

This also means that the line end is never stored, so removeLineEnd has no work left. It looked for a CR and then an LF at the end of the text, but readPiece stopped at the first line end character, so at most one could be there. Leaving it out of the buffer gives the same text that the loop used after stripping.

An ordinary character that did not fit does not have to go back to the file. A cut line has only two possible outcomes: it is a comment, whose tail is discarded anyway, or it ends the whole read with LineTooLong. The text kept for the failure is the first 255 characters in both versions, so failed.keyName does not change.

I make the skipping lazy: readLine begins by dropping the rest of the previous line if that one was cut. The alternative is to keep a separate skip call in fillTable, but then the loop would have to remember to make it, which is the kind of shared duty I am trying to remove. With the lazy form the loop can test for a comment first and simply continue, and the cut test after it concerns only lines that are not comments. The isComment variable and the nested condition both disappear.

Take the line "a = 1" followed by LF. At present readPiece stores 6 characters, lineWasCut returns false because 6 is below 255, and removeLineEnd shortens the text to the 5 characters "a = 1". With LineReader the loop stores those 5 characters and stops at the LF, wasCut is false, and the rest of fillTable receives the same text.

Now take a comment of 300 characters that starts with a semicolon and ends in LF. At present the first piece holds 255 characters, lineWasCut looks at the 256th and puts it back, and skipRestOfLine reads a second piece of 46 characters, which is the remaining 45 and the LF. In the new form readLine stores 255 characters, reads the 256th and marks the line as cut. The next readLine drops the other 44 characters and the LF before it starts on the following line. Neither version adds an entry for it.

Two details of the old contract need care. The first is NUL bytes: readPiece returns a count because a line may begin with NUL, and strlen would then make it look like the end of the file. readLine returns true for any line it could begin, including an empty one, so a NUL still does not end the read, and the string functions still stop at it. The second is two-character line ends. Both CR LF and LF CR have to count as one, whether the line was read in full or skipped, so readLine and skipRest both go through the same takePartner, which keeps the existing rule of putting back a character that is not the partner.

I deliberately keep one boundary where it is. A semicolon makes a line a comment only if it stands within the first 255 characters, because the search runs over the kept text. A longer line whose first semicolon comes later is LineTooLong now and remains so. Accepting such lines would change which files are read successfully, and that is a separate decision from tidying the reader. For the same reason text() returns a writable pointer: the code that splits a key line probably ends the key inside the buffer, and I see no need to disturb it here.

The static_assert that ties kLineSize to kEntryTextSize stays, since a line's parts are still copied whole into the entry texts. Only its message speaks of a line piece, a notion that no longer exists, so I reword it. The signature of buildEntryTable is not involved, and the position file code that passes its keepBlanksKey goes on calling it as it does now.

Tests should pin the limit from both sides, through buildEntryTable. A key line of 255 characters succeeds with LF, with CR LF and with no line end at all, and one of 256 characters gives LineTooLong with its first 255 characters in keyName. A comment well beyond twice the limit, followed by a key line, should leave that key line intact, and the same file with CR LF should give the same table. A line beginning with NUL between two key lines should not hide the second one. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -10,32 +10,54 @@
 
 bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
 
-// Reads one line, or a piece of at most size - 1 characters, into `buffer`; CR,
-// LF, CR LF and LF CR each end a line, and the one line end character read is
-// kept. Returns how many characters it stored, which may include NUL bytes that
-// strlen would stop at; 0 at the end of the file, leaving `buffer` untouched.
-int readPiece(char* buffer, int size, FILE* file) {
-    int stored = 0;
-    int last = 0;
-    while (stored < size - 1) {
-        int c = std::fgetc(file);
-        if (c == EOF) break;
-        buffer[stored++] = static_cast<char>(c);
-        last = c;
-        if (isLineEnd(c)) break;
+// Reads a file line by line. CR, LF, CR LF and LF CR each end a line, and the
+// line end is not part of the text. A line may hold NUL bytes: its text seems to
+// stop at the first one, but the lines after it are still read.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file) {}
+
+    // Moves to the next line; false at the end of the file, leaving the text as it was.
+    bool readLine() {
+        if (cut_) skipRest();
+        int c = std::fgetc(file_);
+        if (c == EOF) return false;
+        int stored = 0;
+        while (stored < kLineSize - 1 && c != EOF && !isLineEnd(c)) {
+            text_[stored++] = static_cast<char>(c);
+            c = std::fgetc(file_);
+        }
+        text_[stored] = '\0';
+        cut_ = c != EOF && !isLineEnd(c);  // the character that did not fit is dropped with the rest
+        if (isLineEnd(c)) takePartner(c);
+        return true;
     }
-    if (stored == 0) return 0;
-    if (isLineEnd(last)) {
+
+    // The line, or its first kLineSize - 1 characters when it was cut; the caller may write into it.
+    char* text() { return text_; }
+    bool wasCut() const { return cut_; }
+
+private:
+    // Drops what is left of a cut line, its line end included.
+    void skipRest() {
+        int c = std::fgetc(file_);
+        while (c != EOF && !isLineEnd(c)) c = std::fgetc(file_);
+        if (isLineEnd(c)) takePartner(c);
+    }
+
+    void takePartner(int last) {
         // The other half of a two-character line end belongs to this line.
         int partner = '\r';
         if (last == '\r') partner = '\n';
-        int next = std::fgetc(file);
+        int next = std::fgetc(file_);
         // One character read is always allowed back.
-        if (next != partner && next != EOF) (void)std::ungetc(next, file);
+        if (next != partner && next != EOF) (void)std::ungetc(next, file_);
     }
-    buffer[stored] = '\0';
-    return stored;
-}
+
+    FILE* file_;
+    char text_[kLineSize] = {};
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -49,14 +71,8 @@
 
 namespace {
 
-void removeLineEnd(char* line) {
-    size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-    if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-}
-
 // A line's parts are copied whole into the entry texts.
-static_assert(kLineSize <= kEntryTextSize, "a line piece must fit an entry text");
+static_assert(kLineSize <= kEntryTextSize, "a line's text must fit an entry text");
 
 // The name between the line's first character and its last "]".
 void takeSectionName(const char* line, char* name) {
@@ -88,42 +104,21 @@
     }
 }
 
-// True when a piece of `stored` characters stopped at the buffer's end with
-// more text of the same line to come (a line end alone still to come cuts nothing).
-bool lineWasCut(const char* line, int stored, FILE* file) {
-    if (stored < kLineSize - 1 || isLineEnd(line[stored - 1])) return false;
-    int next = std::fgetc(file);
-    if (next == EOF) return false;
-    (void)std::ungetc(next, file);  // one character read is always allowed back
-    return !isLineEnd(next);
-}
-
-// Reads and drops the pieces of a cut line up to and including its last one.
-void skipRestOfLine(char* line, FILE* file) {
-    int stored = readPiece(line, kLineSize, file);
-    while (stored > 0 && lineWasCut(line, stored, file)) stored = readPiece(line, kLineSize, file);
-}
-
 // Fills `table` from `file`; on a failure of the file's form `failed` is what the log names.
 ReadResult fillTable(FILE* file, EntryTable& table, const char* keepBlanksKey, TextEntry& failed) {
-    char line[kLineSize];
+    LineReader reader(file);
     char section[kEntryTextSize] = {};
     bool sectionSeen = false;
     int next = 0;
     table.entries[0] = TextEntry{};  // the table ends at the first entry without a section
-    for (int stored = readPiece(line, kLineSize, file); stored > 0; stored = readPiece(line, kLineSize, file)) {
-        bool isComment = std::strchr(line, ';') != nullptr;
-        if (lineWasCut(line, stored, file)) {
-            // A comment may be of any length; any other line would lose its end.
-            if (isComment) {
-                skipRestOfLine(line, file);
-                continue;
-            }
+    while (reader.readLine()) {
+        char* line = reader.text();
+        // A comment may be of any length; any other line would lose its end.
+        if (std::strchr(line, ';') != nullptr) continue;
+        if (reader.wasCut()) {
             copyText(failed.keyName, kEntryTextSize, line);
             return ReadResult::LineTooLong;
         }
-        if (isComment) continue;
-        removeLineEnd(line);
         if (std::strchr(line, ']') != nullptr) {
             takeSectionName(line, section);
             sectionSeen = true;
